The directory action tests leave several reporting paths unpinned. They do not check the build that runs without showing a box, the text made from an outcome, which notes batch mode shows, or what the user sees when fonts.dir cannot be written. Batch runs over a directory with a skipped file or with two files of the same font name are not covered either. A regression there could hide a failure, or report a good directory as failed. Please cover these cases with real files where a build is involved, and keep the existing checks as strict as they are.

The directory action has two halves: a build that produces a result with notes, and the reporting that turns the two into message boxes. MakeFontDirectoryAction joins the halves, so checks on its boxes show that the combination works for the inputs tried. They do not say which half is wrong when something changes, and some inputs never reach a box check at all. I want each half pinned on its own, plus the batch inputs that are still missing.

The build half is BuildWorkingDirectoryFonts. It is declared as building under the wait cursor and showing nothing, and it returns a DirectoryActionOutcome. I check it with a.bdf beside "my font.bdf". The outcome must hold DirBuildOk and one FileSkipped note with the file "my font.bdf" and the reason WhiteSpaceNameReason. The recorded message list must stay empty, the wait cursor must have been turned on once and be off again, and fonts.dir must list a.bdf alone.

The reporting half is DirectoryOutcomeText, which needs no files, so I can fill an outcome by hand. A default outcome has the result DirBuildOk and no notes, and must give exactly "Directory complete", without trailing line breaks. That is worth its own check, because a blank line that is appended regardless of the notes would be easy to introduce and hard to notice in a dialog.

For an outcome with notes I use a skipped file followed by a duplicate font, under DirBuildScanFailed. The expected text is "Could not load directory", a blank line, the skipped file's line, one line break and the duplicate's line. Having both kinds in one outcome pins the order and the separator, and it also shows that the dialog text does not drop the duplicate.

The directory in that outcome needs some care. The default is ".", and the dialog shows a whole path, but I have not settled which function makes it whole. If I expected a certain expansion of "." from DirectoryOutcomeText, the test would rest on a guess. I therefore set the directory to CurrentDirectory(), which is already whole, so the expected text holds whichever function does the expansion.

ShownInBatchMode decides which notes become boxes in batch mode. Its declared rule is that a duplicate font name is left out, because the build already tells it on the error stream. I check DuplicateFont for false and the other four kinds for true. The loop prints the numeric kind on failure, so a wrong answer for one kind can be identified without a debugger.

The duplicate case also belongs in the test that already builds a directory with two files of the same name. Batch mode leaves one box there, with the text "Could not load directory" alone. I add the dialog counterpart: the outcome must hold one DuplicateFont note, and the dialog's box must show that note below the fixed text. I build the expected line with DirectoryNoteText from the returned note, because the wording of the build's reason for a duplicate is not what this test is about.

That addition runs two more failing builds before the last check on fonts.dir, which still expects "1\r\na.bdf -test-a\r\n". The check becomes slightly stronger, since the old index now has to survive every failed build and not just one. The comment above it speaks of a single failed build, so it has to become plural.

A failed write is the next gap. Taking write permission away from the directory is the obvious way to provoke one, but it has no effect when the tests run as root. Instead I put a directory named fonts.dir where the index should go, with a file called keep inside it. A regular file cannot replace a directory that is not empty, whoever runs the test, and keep also shows afterwards that nothing was removed to make room.

I do not pin the system's reason for that failure. It probably depends on whether the program opens fonts.dir directly or renames a finished file over it. The dialog check compares the text up to and including "/fonts.dir: " and then requires that something follows. That still catches a wrong result message, a wrong path or an empty reason, without tying the test to one way of writing the file.

Batch mode gets three inputs of its own. For misc with a.bdf and "my font.bdf", RunBatchMode must return true and leave one box, "fonttool: misc/my font.bdf: skipped: a fonts.dir line cannot hold white space in a file name". There must be no second box, because a success has none in batch mode. For twice, whose two files hold -same and -Same, it must return false and leave the single box "fonttool: twice: Could not load directory".

The third batch input is a blocked directory followed by a good one. It must give two boxes, the note first and the result second, and the good directory must still get its fonts.dir. For the note's box I check that it starts with "fonttool: " and contains "cannot create blocked/fonts.dir: ". I leave open what stands between the two, because I have not confirmed how the program name is joined to a note that does not begin with a path. The run must also end in the starting directory.

Four of the new tests need directories, so the fixture gets MakeDirectory, and the existing batch test uses it in place of its own mkdir call. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE in the loop, a failed mkdir for "one" still ends the test, as ASSERT_EQ does now, and the message also names the directory. BlockFontsDir follows the same pattern. The file also includes sys/stat.h now, since mkdir is declared there and should not depend on another header bringing it in.

SkippedLine holds the expected wording as a literal and does not call DirectoryNoteText, so that a changed phrase in the program still fails a check. The opening comment says which tests run without the fixture. The outcome text and the batch filter join that group, so the comment has to name them too. No program source has to change for any of this, because each expectation follows from the declared behaviour or from a result the tests already rely on.

@@ -1,6 +1,7 @@
 // The Make Font Directory action and batch mode, with the platform's boxes recorded.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,10 +24,16 @@
 // current directory, so the fixture first changes into the scratch directory, and the test goes
 // back when the fixture is torn down. Boxes are not shown but collected in one list that grows
 // over all calls of a test, so later checks look at the next index or at an unchanged size. The
-// tests of the message and note texts call those functions directly and need no fixture.
+// tests of the message, note and outcome texts and of the choice of notes for batch mode call those
+// functions directly and need no fixture.
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The line that tells of a font file left out for the white space in its name.
+std::string SkippedLine(const std::string& path) {
+  return path + ": skipped: a fonts.dir line cannot hold white space in a file name";
 }
 
 // Makes a directory current for the test and goes back afterwards.
@@ -53,6 +60,18 @@
   InDirectory here{dir.path()};
   RecordingPlatformServices services;
   ScopedPlatformServices scope{services};
+
+  // Makes a directory inside the scratch directory; false when that fails.
+  bool MakeDirectory(const std::string& name) {
+    return ::mkdir(dir.File(name).c_str(), 0755) == 0;
+  }
+  // Puts a directory with a file in it where a fonts.dir would go. No index can be written over
+  // it, not even by root, whom missing permissions would not stop.
+  bool BlockFontsDir(const std::string& name) {
+    if (!MakeDirectory(name)) return false;
+    WriteWholeFile(dir.File(name + "/keep"), std::string("x"));
+    return true;
+  }
 };
 
 TEST(DirectoryAction, MessagesByResult) {
@@ -64,6 +83,30 @@
   // A value that is none of the five results above gives a null pointer, not an empty text, so a
   // caller has to check before using it as a string.
   EXPECT_EQ(DirectoryBuildMessage(static_cast<DirectoryBuildResult>(5)), nullptr);
+}
+
+TEST(DirectoryAction, BatchModeLeavesOutOnlyTheDuplicateNote) {
+  // The build itself tells of a duplicate on the error stream, so a box would say it twice.
+  EXPECT_FALSE(ShownInBatchMode({DirectoryNoteKind::DuplicateFont, "b.bdf", "name taken"}));
+  for (DirectoryNoteKind kind :
+       {DirectoryNoteKind::FileFailed, DirectoryNoteKind::FileSkipped,
+        DirectoryNoteKind::DirectoryUnlisted, DirectoryNoteKind::FontsDirNotCreated})
+    EXPECT_TRUE(ShownInBatchMode({kind, "a.bdf", "some reason"})) << static_cast<int>(kind);
+}
+
+TEST(DirectoryAction, OutcomeTextHasALinePerNote) {
+  // The default outcome is a success with nothing to tell: the fixed text and no blank line.
+  DirectoryActionOutcome outcome;
+  EXPECT_EQ(DirectoryOutcomeText(outcome), "Directory complete");
+
+  // The directory is given whole here. The duplicate that batch mode leaves out has its line too.
+  outcome.result = DirBuildScanFailed;
+  outcome.directory = CurrentDirectory();
+  outcome.notes = {{DirectoryNoteKind::FileSkipped, "my font.pcf", WhiteSpaceNameReason},
+                   {DirectoryNoteKind::DuplicateFont, "b.bdf", "the font -x is in a.bdf already"}};
+  EXPECT_EQ(DirectoryOutcomeText(outcome),
+            "Could not load directory\n\n" + SkippedLine(outcome.directory + "/my font.pcf") +
+                "\n" + outcome.directory + "/b.bdf: the font -x is in a.bdf already");
 }
 
 using DirectoryActionIn = InScratchDirectory;
@@ -97,7 +140,16 @@
   EXPECT_EQ(services.messages[1].caption, std::nullopt);
   EXPECT_EQ(services.messages[1].style, MessageStyleExclamation);
   EXPECT_FALSE(services.waitCursorShown);
-  // The failed build leaves the fonts.dir of the earlier successful one as it was.
+  // The dialog does name the duplicate, below the fixed text of its box.
+  const DirectoryActionOutcome outcome = BuildWorkingDirectoryFonts();
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].kind, DirectoryNoteKind::DuplicateFont);
+  EXPECT_EQ(MakeFontDirectoryAction(false), DirBuildScanFailed);
+  ASSERT_EQ(services.messages.size(), 3u);
+  EXPECT_EQ(services.messages[2].text,
+            "Could not load directory\n\n" +
+                DirectoryNoteText(outcome.notes[0], CurrentDirectory()));
+  // The failed builds leave the fonts.dir of the earlier successful one as it was.
   EXPECT_EQ(testsupport::ReadTextFile(dir.File("fonts.dir")), "1\r\na.bdf -test-a\r\n");
 }
 
@@ -107,6 +159,22 @@
   EXPECT_EQ(services.messages[0].text, "Directory complete");
   // Success with nothing to list writes no file at all, not a fonts.dir with a count of 0.
   EXPECT_FALSE(FileExists(dir.File("fonts.dir")));
+}
+
+// The build without its reporting: everything it has to tell is in the outcome.
+TEST_F(DirectoryActionIn, BuildAloneReturnsItsNotesAndShowsNothing) {
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-test-a");
+  fontdirtest::WriteBdf(dir.File("my font.bdf"), "-test-skipped");
+  const DirectoryActionOutcome outcome = BuildWorkingDirectoryFonts();
+  EXPECT_EQ(outcome.result, DirBuildOk);
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].kind, DirectoryNoteKind::FileSkipped);
+  EXPECT_EQ(outcome.notes[0].file, "my font.bdf");
+  EXPECT_EQ(outcome.notes[0].reason, WhiteSpaceNameReason);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(services.waitCursorOnCount, 1);
+  EXPECT_FALSE(services.waitCursorShown);
+  EXPECT_EQ(testsupport::ReadTextFile(dir.File("fonts.dir")), "1\r\na.bdf -test-a\r\n");
 }
 
 TEST(DirectoryAction, NoteLinesNameThePathAsGiven) {
@@ -164,13 +232,30 @@
   EXPECT_EQ(testsupport::ReadTextFile(dir.File("fonts.dir")), "1\r\na.bdf -test-a\r\n");
 }
 
+TEST_F(DirectoryActionIn, TheBoxNamesTheFontsDirItCouldNotWrite) {
+  fontdirtest::WriteBdf(dir.File("a.bdf"), "-test-a");
+  ASSERT_TRUE(BlockFontsDir("fonts.dir"));
+  EXPECT_EQ(MakeFontDirectoryAction(false), DirBuildWriteFailed);
+  ASSERT_EQ(services.messages.size(), 1u);
+  // The system's reason depends on how the file is written, so only its presence is checked.
+  const std::string& text = services.messages[0].text;
+  const std::string start =
+      "Could not write font directory\n\ncannot create " + CurrentDirectory() + "/fonts.dir: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+  EXPECT_EQ(services.messages[0].style, MessageStyleExclamation);
+  EXPECT_FALSE(services.waitCursorShown);
+  // What stood in the way is still there.
+  EXPECT_TRUE(FileExists(dir.File("fonts.dir/keep")));
+}
+
 using BatchMode = InScratchDirectory;
 
 TEST_F(BatchMode, EachDirectoryInTurnFromTheStartingDirectory) {
   // "missing" is never made and "file" becomes a plain file, so the two fail to be entered with
   // different system errors.
   for (const char* sub : {"one", "two", "bad", "empty"})
-    ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(sub)) << sub;
   fontdirtest::WriteBdf(dir.File("one/a.bdf"), "-one");
   fontdirtest::WriteBdf(dir.File("two/a.bdf"), "-two");
   WriteWholeFile(dir.File("bad/a.bdf"), std::string("not a font\n"));
@@ -199,4 +284,43 @@
   EXPECT_EQ(services.messages.size(), 4u);
 }
 
+// A file left out gets a box, but its directory counts as built and has no result box.
+TEST_F(BatchMode, SkippedFileIsShownAndTheDirectoryIsBuilt) {
+  ASSERT_TRUE(MakeDirectory("misc"));
+  fontdirtest::WriteBdf(dir.File("misc/a.bdf"), "-misc");
+  fontdirtest::WriteBdf(dir.File("misc/my font.bdf"), "-skipped");
+  EXPECT_TRUE(RunBatchMode({"misc"}, "fonttool"));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "fonttool: " + SkippedLine("misc/my font.bdf"));
+  EXPECT_EQ(testsupport::ReadTextFile(dir.File("misc/fonts.dir")), "1\r\na.bdf -misc\r\n");
+}
+
+// A duplicate fails its directory with the result's box alone.
+TEST_F(BatchMode, DuplicateFontHasNoBoxOfItsOwn) {
+  ASSERT_TRUE(MakeDirectory("twice"));
+  fontdirtest::WriteBdf(dir.File("twice/a.bdf"), "-same");
+  fontdirtest::WriteBdf(dir.File("twice/b.bdf"), "-Same");
+  EXPECT_FALSE(RunBatchMode({"twice"}, "fonttool"));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "fonttool: twice: Could not load directory");
+  EXPECT_FALSE(FileExists(dir.File("twice/fonts.dir")));
+}
+
+TEST_F(BatchMode, UnwritableFontsDirDoesNotStopTheRun) {
+  ASSERT_TRUE(MakeDirectory("blocked"));
+  ASSERT_TRUE(BlockFontsDir("blocked/fonts.dir"));
+  ASSERT_TRUE(MakeDirectory("good"));
+  fontdirtest::WriteBdf(dir.File("blocked/a.bdf"), "-blocked");
+  fontdirtest::WriteBdf(dir.File("good/a.bdf"), "-good");
+  EXPECT_FALSE(RunBatchMode({"blocked", "good"}, "fonttool"));
+  EXPECT_EQ(CurrentDirectory(), dir.path());
+  // The note comes first, then the result.
+  ASSERT_EQ(services.messages.size(), 2u);
+  const std::string& note = services.messages[0].text;
+  EXPECT_EQ(note.find("fonttool: "), 0u) << note;
+  EXPECT_NE(note.find("cannot create blocked/fonts.dir: "), std::string::npos) << note;
+  EXPECT_EQ(services.messages[1].text, "fonttool: blocked: Could not write font directory");
+  EXPECT_EQ(testsupport::ReadTextFile(dir.File("good/fonts.dir")), "1\r\na.bdf -good\r\n");
+}
+
 }  // namespace
